ALAC streams with 20-bit or 32-bit samples play as pure silence today. The configuration is accepted and packets are decoded, but the decoded samples are thrown away because only 16 and 24 bits are laid out. Please make AlacDecodeFrame deliver real sound for 20 and 32 bits as well. A 20-bit sample should come out as a full-scale little-endian 24-bit sample, and a 32-bit sample in four bytes. AlacConfigPcmBytes must report enough room for a whole 20-bit frame, so its result for that depth grows. Output for 16 and 24 bits must stay as it is.

AlacDecodeFrame decides with its layout flag whether it can write the decoded samples, and that flag is true only for a sampleSize of 16 or 24. For any other depth the function fills the room with zeros and reports the whole room as written. A 20-bit or 32-bit stream therefore looks like a healthy stream that happens to be silent, and nothing in the returned length tells the caller otherwise.

Such a stream does get that far. AlacConfigParse writes the configuration before it returns -2 for a sampleSize other than 16, and its comment says that a caller may treat that value as a remark. AudioBufferCreate does so, since it gives up only on -1. FFmpeg's ALAC decoder supports 20 and 32 bits as well, and it probably hands both over in the same planar 32-bit format that it uses for 24 bits. The missing part is then only the output layout on our side.

The 32-bit case is almost finished already. The AV_SAMPLE_FMT_S32P branch computes its shift as 32 minus the sample size, which is 0 here, and its inner loop writes sampleBytes bytes with the low one first. AlacConfigPcmBytes also gives the right size: 352 frames of 32-bit stereo are 2816 bytes. Only the flag keeps this depth from working.

The 20-bit case needs a decision, because 20 bits do not fill whole bytes. Today sampleSize / 8 gives 2, so merely adding 20 to the flag would keep two low bytes of a 20-bit value and destroy the sound. I store each 20-bit sample in three bytes, aligned to the top, so that the result is an ordinary 24-bit sample at full scale. Aligning it to the bottom would also fit in three bytes, but anything that reads the output as 24-bit PCM would then play it at one sixteenth of its amplitude.

Cutting everything down to 16 bits would be another way, but it discards precision, and 24-bit output already goes through at full depth. I therefore keep the depth that the stream carries and widen only where bytes force it. One small function, AlacStoredBits, maps 16 to 16, both 20 and 24 to 24, and 32 to 32, and it returns 0 for a depth that has no layout. AlacDecodeFrame takes its byte count and its shift from that one result, so the two cannot disagree. The separate flag becomes unnecessary, because an unsupported depth makes frameBytes 0 and that check already leads to silence.

Take a 20-bit sample with the value 0x12345. At the top of 32 bits it is 0x12345000. The present code never reaches the copy loop for this depth and leaves zeros. With 24 stored bits the shift is 8, which gives 0x123450, and the bytes written are 50, 34 and 12 in hexadecimal. The value -1 arrives as 0xFFFFF000 and becomes F0, FF and FF, so the sign survives the arithmetic shift. A 32-bit sample of 0x12345678 passes with a shift of 0 and is written as 78, 56, 34 and 12.

The size calculation has to follow the layout. For 352 frames of 20-bit stereo, AlacConfigPcmBytes multiplies by 20 and divides by 8, which gives 1760 bytes. With three bytes per sample a stereo frame takes 6 bytes, so only 293 samples would fit in that room and the end of every full packet would be cut. Using the stored size gives 2112 bytes, which is exactly 352 samples. The audio buffer takes its capacity from this function, so it gets the larger size without a change of its own.

For a depth with no layout, AlacConfigPcmBytes keeps using the plain sampleSize, so its result for such a configuration does not move. The results for 16, 24 and 32 bits are also the same as before, because their stored size equals their sample size. The product stays in 64 bits and the limit against INT32_MAX still applies, now to the slightly larger 20-bit product too.

I leave the -2 result alone. Its meaning is that the sample size is not 16, which is still true for 20 and 32 bits, and the tests already expect it for 24 bits. Its comment should say that these depths are decoded all the same, because a reader could otherwise take -2 for a refusal. The description at the top of the file should state the output width as well, since whoever plays the bytes has to know that 20-bit input arrives as three-byte samples.

Tests should pin AlacConfigPcmBytes at 2112 for 352 frames of 20-bit stereo and at 2816 for 32-bit stereo, next to the existing 1408 for 16-bit. A known packet at each new depth should then decode to the exact expected bytes, including a negative sample, and report the full length. That also confirms the assumption that FFmpeg delivers 20-bit samples at the top of 32 bits. A packet that does not decode should still leave silence of the room's size at these depths.

@@ -4,7 +4,9 @@
  * scratch buffer that every later decode reuses, so one decoder serves one call at a time. Both
  * decode functions go through DecodeOne and then lay the samples out themselves (ALAC) or through
  * the resampler (AAC-ELD). The caller's length argument carries the room in and the bytes written
- * out.
+ * out. ALAC samples of 16, 24 and 32 bits keep their size in the output, and 20-bit samples are
+ * widened to 24 bits, since they do not fill whole bytes. AAC-ELD always gives 16 bits. All
+ * samples are signed, and ALAC samples are written low byte first.
  */
 #include "AudioDecoders.h"
 
@@ -39,6 +41,23 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The bits one ALAC sample takes in the output, always whole bytes, or 0 for a sample size that
+// has no layout here. Both the size of a frame and the copying of its samples follow this.
+int AlacStoredBits(int sampleSize) {
+    switch (sampleSize) {
+    case 16:
+        return 16;
+    case 20:
+        // Kept at the top of three bytes, so the output is plain 24-bit PCM at full scale.
+    case 24:
+        return 24;
+    case 32:
+        return 32;
+    default:
+        return 0;
+    }
 }
 
 // Extradata is owned by the context once set: av_malloc'd with the padding FFmpeg reads past.
@@ -138,6 +157,8 @@
     *config = c;
     // The configuration is already written at this point, so a caller may treat -2 and -3 as a
     // remark and go on, as AudioBufferCreate does. After -1 it is unchanged.
+    // -2 does not mean that the stream cannot be decoded: AlacDecodeFrame lays out 20, 24 and 32
+    // bits as well.
     if (c.sampleSize != 16) return -2;
     if (c.channels != 2) return -3;
     return 0;
@@ -145,8 +166,12 @@
 
 int AlacConfigPcmBytes(const AlacConfig& c) {
     // Computed in 64 bits because the product can pass 32. 352 frames of 16-bit stereo give 1408
-    // bytes; a size beyond int gives 0.
-    const int64_t bytes = int64_t{c.frameLength} * c.channels * c.sampleSize / 8;
+    // bytes; a size beyond int gives 0. The stored size counts, not the coded one: 352 frames of
+    // 20-bit stereo take three bytes a sample and give 2112. A sample size without a layout is
+    // counted as it stands.
+    const int stored = AlacStoredBits(c.sampleSize);
+    const int sampleBits = stored != 0 ? stored : c.sampleSize;
+    const int64_t bytes = int64_t{c.frameLength} * c.channels * sampleBits / 8;
     return bytes > INT32_MAX ? 0 : static_cast<int>(bytes);
 }
 
@@ -196,12 +221,13 @@
                      int* outputLength) {
     const int room = std::max(*outputLength, 0);
     const int channels = d->FConfig.channels;
-    const int sampleBytes = d->FConfig.sampleSize / 8;
+    // Both are 0 for a sample size without a layout, which makes frameBytes 0 as well.
+    const int sampleBits = AlacStoredBits(d->FConfig.sampleSize);
+    const int sampleBytes = sampleBits / 8;
     const int frameBytes = channels * sampleBytes;
     const AVFrame* f =
         DecodeOne(d->FContext.get(), d->FPacket.get(), d->FFrame.get(), d->FScratch, input, inputLength);
-    const bool layout = d->FConfig.sampleSize == 16 || d->FConfig.sampleSize == 24;
-    if (!f || !layout || frameBytes == 0) {
+    if (!f || frameBytes == 0) {
         // Silence rather than what the slot held before.
         std::memset(output, 0, static_cast<size_t>(room));
         *outputLength = room;
@@ -230,8 +256,10 @@
             // FFmpeg puts deeper samples at the top of 32 bits.
             const auto* in = reinterpret_cast<const int32_t*>(f->extended_data[ch]);
             // 24-bit samples move down by 8 bits, and the loop below then writes their three low
-            // bytes.
-            const int shift = 32 - d->FConfig.sampleSize;
+            // bytes. 20-bit samples move by the same 8, which leaves four zero bits below them:
+            // 0x12345 arrives as 0x12345000 and is written as 0x123450. 32-bit samples stay where
+            // they are and fill four bytes.
+            const int shift = 32 - sampleBits;
             for (int i = 0; i < samples; ++i) {
                 uint8_t* o = output + (static_cast<size_t>(i) * channels + ch) * sampleBytes;
                 const uint32_t v = static_cast<uint32_t>(in[i] >> shift);
